The decoder tests compare reply bytes, but they do not check which replies are marked as answering a status request and which as always busy. Please cover this for the status request and host close, including echo-test replies that happen to carry the same byte values. A wrong mark could make the keyer overwrite the wrong reply.

WinkeyDecoder::Result carries more than the reply bytes. Its statusReplies holds the positions in replies where the keyer's status byte at the time of writing belongs, and busyReplies holds the positions that answer busy whatever the keyer's state. The tests do not read either list. The admin dump test, for example, checks the number of replies and their joined bytes, and that comparison cannot tell a marked reply from a plain one.

The gap matters because the echo test returns whatever byte the host sends. An echoed c0 looks exactly like the idle status byte, and an echoed c4 looks exactly like the busy one. If the decoder marked replies by value, or recorded a position that is off by one, the joined bytes would still be right, but a caller following the marks would put a status byte in place of the echo.

I therefore want one buffer that puts each echo directly before the real answer with the same value: 0004c0, 15, 0004c4, 0003. The replies should be c0, c0, c4 and c4. Today a comparison of the joined replies gives c0c0c4c4 whether the status mark is on position 0 or on position 1. With the new checks, statusReplies must be exactly position 1 and busyReplies exactly position 3, so a mark on an echo fails. Comparing whole lists also catches a surplus mark, which looking up a single entry would miss.

I compare replies as a list instead of going through joined, because the positions only mean something if each answer is its own entry. The test also checks that the input ends up empty, so all four commands are known to be consumed. The header names pointer commands as busy answers too, but I stay with host close because it gives a single, unambiguous reply. The decoder itself needs no change, since its header already documents this behaviour.

@@ -33,6 +33,7 @@
     void commands();
     void textIsNotEchoedBeforeItIsKeyed();
     void adminDumpIsWrittenByteByByte();
+    void statusAndBusyRepliesAreMarkedByPosition();
     void oneClearStopsTheKeying_data();
     void oneClearStopsTheKeying();
     void sessionFedByteByByteGivesTheSameAnswers();
@@ -171,6 +172,22 @@
     QCOMPARE(joined(result.replies), QByteArray("AAIAAAAMAAAAAAAAAOAAAAAA"));
 }
 
+// The echo test returns c0 and c4 as plain data here. Only the answers to the status request (15)
+// and to host close (0003) are marked, although their bytes are the same.
+void TestWinkeyDecoder::statusAndBusyRepliesAreMarkedByPosition()
+{
+    // Echo c0, status request, echo c4, host close.
+    QByteArray input = hex("0004c0150004c40003");
+    const WinkeyDecoder::Result result = WinkeyDecoder::decode(input);
+    const QList<QByteArray> replies{hex("c0"), hex("c0"), hex("c4"), hex("c4")};
+    const QList<qsizetype> status{1};
+    const QList<qsizetype> busy{3};
+    QCOMPARE(result.replies, replies);
+    QCOMPARE(result.statusReplies, status);
+    QCOMPARE(result.busyReplies, busy);
+    QVERIFY(input.isEmpty());
+}
+
 // Text before a clear is dropped: 41 0a 42 0a hands over nothing and counts two clears, while 41
 // 42 0a 43 keeps only the "C" after its one clear.
 void TestWinkeyDecoder::oneClearStopsTheKeying_data()
